Once the owner closes the preview of a printed card, the save still has to wait for the PNG to be encoded and then for the file to be written. During that wait the program shows nothing: the preview is gone, no note has appeared yet, and the pointer looks as usual. On a slow machine or disk this looks as if nothing is being saved, and the owner may close the window or print again. Show a busy pointer while such a save takes noticeably long, and take it away when the save ends, whether it succeeds or fails. Quick saves should not make the pointer flicker.

After the capture, ON_PrintCard chains three things: the preview from doShowCapturedWidget, the future made by pngForTheSave, and doSaveCapturedWidget. The first then() only returns png, unwrap() waits for it, and the second then() starts the write. Between the closing of the preview and the end of the write, nothing in this chain touches the screen. If the encoding is still running when the owner closes the preview, the page simply looks idle until the save ends.

What I need is one span that starts when the preview closes and ends when the save ends, with either outcome. The present chain has no single future for that span, because the future it returns also covers the time the preview is open, and the owner may look at the preview for minutes. So I move the encoding wait and the write into the continuation that runs when the preview closes. There, png.then(...).unwrap() gives a QFuture<void> named saved, which covers exactly the wait I want to mark. The continuation returns saved, and the outer unwrap() still passes its outcome on to the rest of the chain.

For the signal itself I choose an application-wide override cursor with Qt::BusyCursor. That shape means that work is going on while input is still accepted, which is true here, since the UI thread is free. A cursor set on m_page would be weaker: child widgets with a cursor of their own would not show it, and I would have to guard against the page being deleted before the save ends. A text note is another possibility, but SaveNote offers only saved, printed and failure notes, and a new kind would have to be declared outside this code.

The pointer has to come back in every outcome, so I do not want to restore it in the success continuation, which is skipped when the encoding or the write fails. HandOff::whenFinished suits this: it reports a finished future once on the UI thread, whether the future holds a value or an exception. Its callback here never asks for the result, so a failure is not thrown there and still travels through saved to the chain as before. Watching saved with a QFutureWatcher and also attaching a continuation to it is fine, because the two are separate mechanisms in QFuture.

Most saves are probably short, and a pointer that changes for a few milliseconds is only noise. I therefore start a single-shot QTimer of 300 ms when the preview closes and set the override cursor only when it fires. When saved finishes, an active timer means that the cursor was never set, so I stop the timer. An inactive timer means that it has fired, so I call restoreOverrideCursor(). The stop is necessary even though deleteLater() follows, because the timer could otherwise still fire before the deferred deletion and leave a busy pointer that nobody takes away.

Take an encoding that ends 2000 ms after the preview is closed, followed by a write of 50 ms. Under the present lines the pointer stays as it is for all 2050 ms. Under the new lines it turns busy at about 300 ms and returns shortly after 2050 ms, on the event loop turn in which the watcher reports. Now take a PNG that is ready before the preview closes and a write of 20 ms. The timer is still active when saved finishes, so the pointer never changes, just as today.

Two exports can overlap if the owner prints again during a slow save. Each save then has its own timer, and Qt keeps override cursors on a stack, so every set is matched by one restore and the pointer stays busy until the last slow save ends. Both the timer and the watcher are children of qApp, so they disappear with the application if it quits first.

The comment above the chain explains that the encoding is waited for on the UI thread so that unwrap() never attaches to a future a worker finishes. That reason still holds, but it is now then() that attaches to png, so the comment has to name then(). The UI thread requirement itself is still met, since png still comes from pngForTheSave.

A test can use the public captureController and its setEncoder() to install an encoder that blocks until it is released. After the preview is closed, QGuiApplication::overrideCursor() should become a Qt::BusyCursor, and it should be null again once the encoder is released and the save has ended. The same test with an encoder that throws after the delay pins down the failure case. A third case with a fast encoder should check that no override cursor is left behind after 300 ms have passed.

@@ -1,5 +1,6 @@
 // The print button's export chain: capture the card, preview it, and save it
-// once the preview has been closed and the PNG encoded.
+// once the preview has been closed and the PNG encoded, under a busy pointer
+// when that takes long.
 #include "card/MyHomePageState.h"
 
 #include "card/MyHomePage.h"
@@ -11,11 +12,18 @@
 #include "ui/SaveNote.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QString pngName = QStringLiteral("menu.png");
+
+// How long a save may take after the preview has been closed before the
+// pointer shows that it is under way; a shorter one would only flicker.
+constexpr int busyAfterMs = 300;
 
 // The PNG for the save; when it could not be made, menu.png is not saved,
 // which the owner is told once the preview has been closed.
@@ -26,6 +34,26 @@
         if (cause.reason().isEmpty())
             cause = cause.toldAs({}, QStringLiteral("De kaart kon niet als PNG worden gemaakt."));
         throw FileFailure::notSaved(pngName, cause);
+    });
+}
+
+// Shows the busy pointer once saved has taken busyAfterMs, and takes it away
+// when saved finishes, with a value or a failure. The pointer is the whole
+// program's, since the page may be gone before the save has ended.
+void showBusyUntilFinished(const QFuture<void> &saved)
+{
+    auto *delay = new QTimer(qApp);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, delay,
+                     [] { QGuiApplication::setOverrideCursor(Qt::BusyCursor); });
+    delay->start(busyAfterMs);
+    HandOff::whenFinished(saved, qApp, [delay](const QFuture<void> &) {
+        // A timer no longer active has fired, and so has set the pointer.
+        if (delay->isActive())
+            delay->stop();
+        else
+            QGuiApplication::restoreOverrideCursor();
+        delay->deleteLater();
     });
 }
 
@@ -42,12 +70,19 @@
                   }
                   // The preview shows the rendered picture while it is encoded;
                   // the save waits for the encoding too, on the UI thread, so
-                  // that unwrap() never attaches to a future a worker finishes.
+                  // that then() never attaches to a future a worker finishes.
                   return doShowCapturedWidget(m_page, *card)
-                      .then(this, [png = pngForTheSave(card->png)] { return png; })
-                      .unwrap()
                       .then(this,
-                            [this](const QByteArray &bytes) { return doSaveCapturedWidget(bytes); })
+                            [this, png = pngForTheSave(card->png)]() mutable {
+                                QFuture<void> saved =
+                                    png.then(this,
+                                             [this](const QByteArray &bytes) {
+                                                 return doSaveCapturedWidget(bytes);
+                                             })
+                                        .unwrap();
+                                showBusyUntilFinished(saved);
+                                return saved;
+                            })
                       .unwrap();
               })
         .unwrap()
